A metadata block carries at most 4080 bytes of text, and a longer text is simply cut there. With a long title or stream URL, the station then sends a StreamTitle text without its closing quote, a half URL, or half a UTF-8 character. Long titles should still go out as a complete, well-formed text. Shorten the title at a character boundary and end it with "..." so the cut shows. If title and URL do not fit together and the URL takes more than half the space for the two, send StreamUrl empty. Texts that fit must stay byte for byte the same.

BuildMetadataText() puts the title and the stream URL between fixed parts and never looks at the length of the result. The only limit is in BuildMetadataBlock(), which takes the first 255 * 16 bytes, that is 4080, because the length byte counts units of 16 bytes. Its comment says openly that longer text is cut there, wherever that falls. The station body passes the result of the first function straight into the second, so whatever the cut destroys goes out on the wire.

What the cut destroys first is the end of the text, and the end is the part that gives it its form. The fixed parts take 28 bytes: 13 for "StreamTitle='", 13 for "';StreamUrl='" and 2 for "';". That leaves 4052 bytes for title and URL together. As soon as the two exceed that, the closing "';" is damaged or gone, and with a longer title the whole StreamUrl field goes too. A client that looks for the closing quote then finds none.

Take a title of 5000 letters "a" and an empty URL. The text has 5028 bytes today, and the block keeps the opening 13 bytes plus 4067 letters, with no quote after them. What I want is 4049 letters, then "...", then "';StreamUrl='';". The title value then has exactly 4052 bytes, the text has 4080, and the block is full at 255 units with its form intact.

The second kind of damage concerns characters. Take a title of 2500 "é" in UTF-8, which is 5000 bytes, again with an empty URL. The present cut keeps 4067 title bytes, an odd number, so the last byte sent is a lone 0xC3 without its continuation byte. A listener's player would have to guess what that byte means, and a test that compares decoded titles would trip over it.

The place to fix this is BuildMetadataText(), because only there are the title and the URL still separate values. BuildMetadataBlock() receives finished text. To shorten the title there, it would have to search for the quotes again, and quotes inside a title are not escaped, so that search could go wrong. It also does not know whether the bytes are UTF-8 or Latin-1. I therefore leave its own cut in place for callers that pass arbitrary text, and only let it share the limit with the new code through one constant.

The length has to be measured after the Latin-1 conversion, since that is what goes out. The same 2500 "é" become 2500 bytes with latin1_titles set, which fits easily, so nothing may be shortened in that case. Measuring the UTF-8 input would cut a title that has plenty of room.

The character boundary also depends on the encoding. In UTF-8, if the first dropped byte is a continuation byte, the cut has to move back until it stands at the start of a character. In Latin-1, bytes from 0x80 to 0xBF are whole characters that merely look like continuation bytes, so moving back there would throw away good text for no reason. CutTitle() therefore gets the encoding as an argument and cuts Latin-1 at the exact byte.

For the UTF-8 example, the cut starts at byte 4049, which is 4052 less the three dots. That byte is the second half of an "é", so the cut moves to 4048, which leaves 2024 whole characters. With the dots the title has 4051 bytes and the text 4079. That still rounds up to 255 units, and the block ends with one zero byte of padding.

Utf8ToLatin1() already tests for continuation bytes in two places, with the same cast and mask written out each time. The cut needs the same test, so I give it a name, IsContinuation(), and use it in all three places. The conversion's results do not change. This also keeps the two notions of a character aligned: a stray run of continuation bytes counts as one broken character in the conversion, and the cut steps back over such a run as a whole.

The URL needs a rule of its own. Shortening it would be worse than leaving it out, because a cut URL is still a plausible URL that points to the wrong place. Always keeping it is no good either: a URL of 4050 bytes would leave 2 bytes for the title, less than the dots themselves need. So when the two values do not fit together, a URL longer than half the room, that is more than 2026 bytes, is sent empty. A shorter one is kept whole and the title gives way.

For example, a title of 100 bytes with a URL of 4000 bytes makes a text of 4128 bytes today, and the block drops the last 48 of them: the closing "';" and the last 46 bytes of the URL. Under the new rule the URL is above 2026, so StreamUrl goes out empty, the title stays whole, and the text has 128 bytes. The title is what a listener sees, so I prefer to save that. The rule also guarantees the title at least 2026 bytes of room, so subtracting the length of the dots can never wrap around.

I considered cutting the title without any mark. The dots cost three bytes, but they tell somebody watching a player that the station shortened the title, rather than the player losing the rest. Three ASCII dots have the same bytes in both encodings, whereas the single ellipsis character lies outside Latin-1 and would need different treatment for each. The mark appears only when the title itself is shortened, not when dropping the URL already makes enough room.

For texts that fit, nothing may move, and the condition is strict for that reason: only a sum greater than 4052 enters the new branch. A title of exactly 4052 bytes with an empty URL gives a text of 4080 bytes, which the block carries whole today and still will. The opening, middle and closing parts become named constants so that the room is calculated from the same strings that are written. The existing check with "Bj\xC3\xB6rk" is far below the limit and takes the same path as before.

A test should pin the boundary from both sides: 4052 title bytes unchanged, and 4053 bytes ending in "...';StreamUrl='';" with a text of 4080. It should also take the "é" title in both encodings, expecting 2024 characters plus the dots in UTF-8 and the complete title in Latin-1. For the URL, 2026 bytes next to an overlong title must survive whole, while 2027 must give an empty StreamUrl. Finally, BuildMetadataBlock() called directly with an overlong text should still cut it at 4080 bytes.

@@ -3,15 +3,16 @@
  * and the in-band metadata blocks. BuildStationHeader() hands the nginx dialect to NginxAnswer(),
  * which returns a complete answer with its page; for the other two it writes the status line, then
  * either a short error or redirect page or the station's lines. For metadata, BuildMetadataText()
- * formats a title, converting it to Latin-1 if configured, and BuildMetadataBlock() frames the
- * result with a length byte and padding. The functions keep no state, and the time is passed in,
- * so equal arguments give equal output.
+ * formats a title, converting it to Latin-1 if configured and shortening it if one block cannot
+ * carry it, and BuildMetadataBlock() frames the result with a length byte and padding. The
+ * functions keep no state, and the time is passed in, so equal arguments give equal output.
  */
 #include "station_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kestrune::testbed {
 namespace {
@@ -66,6 +67,50 @@
     answer += "Location: " + config.location + "\r\n";
   }
   return answer + "\r\n" + page;
+}
+
+// The length byte of a metadata block counts units of 16 bytes, so 255 units, or 4080 bytes, is
+// the most text a block can carry.
+constexpr std::size_t kMaxMetadataText = 255 * 16;
+
+// The fixed parts of a metadata text, around the title and the stream URL.
+constexpr std::string_view kTitleOpen = "StreamTitle='";
+constexpr std::string_view kUrlOpen = "';StreamUrl='";
+constexpr std::string_view kTextClose = "';";
+
+// What the fixed parts leave for title and URL together: 4080 - 28 = 4052 bytes.
+constexpr std::size_t kMetadataRoom =
+    kMaxMetadataText - kTitleOpen.size() - kUrlOpen.size() - kTextClose.size();
+
+// The longest URL that is kept when the title has to be shortened. It leaves the title the other
+// half of the room.
+constexpr std::size_t kMaxKeptUrl = kMetadataRoom / 2;
+
+// Ends a shortened title. Plain ASCII, so its bytes are the same in UTF-8 and Latin-1.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `title` to at most `room` bytes, kCutMark included; a title that fits is returned as it
+// is. `room` must not be smaller than the mark.
+std::string CutTitle(std::string title, std::size_t room, bool latin1) {
+  if (title.size() <= room) {
+    return title;
+  }
+  std::size_t end = room - kCutMark.size();
+  // title[end] is the first byte to go. If it continues a UTF-8 character, that whole character
+  // goes. In Latin-1 a byte of the same form is a character of its own, so any cut is clean.
+  if (!latin1) {
+    while (end > 0 && IsContinuation(title[end])) {
+      --end;
+    }
+  }
+  title.resize(end);
+  title.append(kCutMark);
+  return title;
 }
 
 }  // namespace
@@ -240,8 +285,7 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       // Joins five bits of the first byte with six of the second: C3 A9 gives 0xC0 | 0x29 = 0xE9,
       // which is é in Latin-1. C4 80 gives 0x100, one past the range, and becomes '?'.
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
@@ -252,7 +296,7 @@
       // one '?' per character, so the three bytes E2 82 AC of the euro sign yield a single one.
       out.push_back('?');
       ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      while (i < utf8.size() && IsContinuation(utf8[i])) {
         ++i;
       }
     }
@@ -261,19 +305,28 @@
 }
 
 std::string BuildMetadataText(const StationConfig& config, std::string_view title) {
-  std::string text = "StreamTitle='";
   // Only the title is converted; the stream URL keeps its bytes. Quotes inside either are not
   // escaped.
-  text.append(config.latin1_titles ? Utf8ToLatin1(title) : std::string(title));
-  text.append("';StreamUrl='").append(config.stream_url).append("';");
+  std::string shown = config.latin1_titles ? Utf8ToLatin1(title) : std::string(title);
+  std::string_view url = config.stream_url;
+  // Measured after the conversion, which can make the title shorter. Without this step
+  // BuildMetadataBlock() would cut off the end of the text, closing quote included.
+  if (shown.size() + url.size() > kMetadataRoom) {
+    // Part of a URL would lead to the wrong place, so a URL is sent whole or not at all.
+    if (url.size() > kMaxKeptUrl) {
+      url = std::string_view();
+    }
+    shown = CutTitle(std::move(shown), kMetadataRoom - url.size(), config.latin1_titles);
+  }
+  std::string text(kTitleOpen);
+  text.append(shown).append(kUrlOpen).append(url).append(kTextClose);
   return text;
 }
 
 std::string BuildMetadataBlock(std::string_view text) {
-  // The length byte counts units of 16 bytes, so 255 units, or 4080 bytes, is the most a block can
-  // carry. Longer text is cut there, wherever that falls.
-  constexpr std::size_t kMaxText = 255 * 16;
-  text = text.substr(0, std::min(text.size(), kMaxText));
+  // BuildMetadataText() stays within the limit by itself. Longer text from elsewhere is cut here,
+  // wherever that falls, since neither its form nor its encoding is known.
+  text = text.substr(0, std::min(text.size(), kMaxMetadataText));
   // Rounds up to whole units: with an empty title and URL the text has 28 bytes, so (28 + 15) / 16
   // = 2 units and a block of 33 bytes, the last 4 of them zero padding. Empty text gives 0 units
   // and a single zero byte.
